JPEGs written at quality 90 or above still store colour at half resolution, so thin coloured lines and lettering smear however high the quality. From 90 upwards, keep colour at full resolution and accept larger files. Output below 90 must not change.

Start hands the quality to jpeg_set_quality, which only scales the quantisation tables. The sampling factors come from jpeg_set_defaults. For JCS_RGB input it chooses YCbCr, with 2x2 sampling for the luminance and 1x1 for the two colour components. Each 2x2 block of pixels therefore shares one pair of colour values, and nothing in Start changes that. A caller who asks for quality 95 or 100 gets finer quantisation of colour that has already been averaged.

Take alternating one-pixel columns of pure red and pure blue at quality 95. Red has a Cr of about 255 and blue about 107. Today both columns are stored with the average, about 181, so the two colours blend into one purplish tone with only a brightness difference. With 1x1 sampling for all components, each column keeps its own Cr, subject only to the light quantisation at that quality. At quality 75 the factors stay as jpeg_set_defaults leaves them, so the output is the same as now.

Start has no parameter for sampling, and a new one would change the class interface for something that the quality already expresses. Switching every picture to full colour resolution would enlarge files for callers who never asked for it. The export dialog calls Start without a quality and so gets the default of 75, which stays below the limit. I therefore tie the choice to a threshold of 90, where a caller has clearly put fidelity before size. Values above 100 also pass the threshold, which fits, because libjpeg clamps them to 100.

The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads them. The code that sets them makes no libjpeg call, so it adds no new error path. Compression still runs strip by strip, because optimize_coding stays FALSE. A test should write small pictures at 89 and 90, read the headers back, and expect luminance factors of 2x2 and 1x1 respectively, with the colour components at 1x1 in both.

@@ -32,6 +32,21 @@
         std::longjmp(state->jump, 1);
     }
     static void OnMessage(j_common_ptr, int) {}
+
+    // From this quality on, colour is stored at the full resolution of the picture.
+    static constexpr int FULL_COLOUR_QUALITY = 90;
+
+    // jpeg_set_defaults gives each 2x2 block of pixels a single colour value, which smears thin
+    // coloured lines at any quality. Equal factors for all components keep one per pixel.
+    void SetSampling(int quality)
+    {
+        if (quality < FULL_COLOUR_QUALITY)
+            return;
+        for (int i = 0; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+    }
 };
 
 CJpegStripWriter::CJpegStripWriter() : m_state(std::make_unique<State>()) {}
@@ -69,6 +84,9 @@
     s.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&s.info);
     jpeg_set_quality(&s.info, quality, TRUE);
+    // The quality scales only the quantisation tables; the sampling factors are set separately,
+    // after jpeg_set_defaults has filled them in.
+    s.SetSampling(quality);
     // An optimising pass would keep every coefficient of the picture.
     s.info.optimize_coding = FALSE;
     jpeg_start_compress(&s.info, TRUE);
